When a page call arrives through the script-message fallback and its text cannot be read, for example because it holds too many values, the page is told "invalid bridge message". That names neither the command nor the cause. If the message's token and command can still be made out, the call should fail with an ordinary error answer that names both. Other unreadable messages should keep today's refusal.

`on_fallback_message` passes the message text to `parse_call`, frees the text, and then treats a failed parse like a parsed value that is no object: both end in `refuse("invalid bridge message")`. The parser's own message sits in `parsed.error()` and is dropped. This matters most for size, because `parse_call` refuses a text that holds more than `max_call_values` values, which is 4000000, even when the JSON is well-formed. A page that sends a very large table this way learns neither that the table is too large nor which command failed. The ipc request handler probably does report the command and the reason for the same arguments, so the wording should match it.

The records library already has what is needed. `readable_member` reads one top-level member of a text that is broken further on, so I can recover `token` and `command` without a tree of the whole message. A bound of 1 value is enough for each, since both must be strings. The simpler alternative is to append the parser's message to the existing refusal, but that still omits the command. It also keeps the failure as a script-message error, whereas a failed command answers with `{"ok":false,"body":...}`. Building the answer with `make_answer` and `fallback_reply` gives the page the shape it already gets from a failing command. Creating the JSC string and returning it then happens in two places, so a small helper, `return_answer`, does it for both.

Take a message whose token is right, whose command is `save`, and whose payload breaks off as `[1,`. Today the reply is the error message "invalid bridge message". With the change the reply is an answer with `ok` false, and its body is "invalid JSON arguments for command", then `save` as `quoted_input` renders it, then the parser's reason. If the same text carries a wrong token, `unread_call` gives nothing and the reply is still "invalid bridge message". The same holds when the text breaks before the command, or when the command is not a string.

The order of the steps matters. `readable_member` needs the text, so the reason has to be worked out before `g_free(text)`, but the text should still be freed before any call starts, because it can be large. A null `text` skips the recovery and keeps the old refusal. The line and column in the reason count from the start of the whole message rather than from the payload, which is acceptable for a diagnostic. A message that parses takes the same path as before, and its answer is still dropped when the window's `alive` has expired.

A test should send a message over the value bound with the right token, and check that the answer has `ok` false and that its body contains the command and "more than 4000000 values". A second case should send a broken text with a wrong token and expect exactly "invalid bridge message". A third should check that an ordinary fallback call still gets its answer, since that path now goes through the shared helper.

@@ -148,6 +148,28 @@
     }
     out += '}';
     return out;
+}
+
+// Hands the page a call's answer as the reply to its fallback message.
+void return_answer(WebKitScriptMessageReply* reply, JSCContext* context, const Answer& answer) {
+    const std::string out = fallback_reply(answer);
+    JSCValue* result = jsc_value_new_string(context, out.c_str());
+    webkit_script_message_reply_return_value(reply, result);
+    g_object_unref(result);
+}
+
+// The error text of a fallback message that cannot be read whole (`why` is the reader's reason);
+// nothing when the message does not show the launch's token and a command.
+std::optional<std::string> unread_call(std::string_view text, const std::string& token,
+                                       const std::string& why) {
+    const auto told = records::readable_member(text, "token", 1);
+    if (!told || !told->is_string() || told->get_ref<const std::string&>() != token)
+        return std::nullopt;
+    const auto command = records::readable_member(text, "command", 1);
+    if (!command || !command->is_string())
+        return std::nullopt;
+    return "invalid JSON arguments for command " +
+           records::quoted_input(command->get_ref<const std::string&>()) + ": " + why;
 }
 
 // The engine's request carries no length. A small body (a call's usual arguments) is read into
@@ -243,11 +265,18 @@
     auto* record = static_cast<WindowRecord*>(data);
     char* text = jsc_value_to_string(value);
     auto parsed = parse_call(text ? text : "");
+    std::optional<std::string> unread;
+    if (!parsed && text)
+        unread = unread_call(text, record->backend->m_token, parsed.error().message);
     g_free(text);
     const auto refuse = [&](const char* why) {
         webkit_script_message_reply_return_error_message(reply, why);
         return TRUE;
     };
+    if (unread) {
+        return_answer(reply, jsc_value_get_context(value), *make_answer(fail(*unread)));
+        return TRUE;
+    }
     if (!parsed || !parsed->is_object())
         return refuse("invalid bridge message");
     json& message = *parsed;
@@ -294,10 +323,7 @@
         id, std::move(request), [held, held_context, alive](const SharedAnswer& answer) {
             if (alive.expired())
                 return;
-            const std::string out = fallback_reply(*answer);
-            JSCValue* result = jsc_value_new_string(held_context.get(), out.c_str());
-            webkit_script_message_reply_return_value(held.get(), result);
-            g_object_unref(result);
+            return_answer(held.get(), held_context.get(), *answer);
         });
     return TRUE;
 }
